When a new month is carried over, a previous-row column stored as a double or an integer is turned into regional text and parsed back before any arithmetic. The figure used in the stocks therefore depends on formatting and parsing agreeing with each other. The rule for carrying a settings column, with its registration number fallback, is likewise buried inside the code that queues the steps. Stored numbers should reach the arithmetic directly as Currency, and how each settings column is read should stand apart from the step list. Carried boxes, settings, their order and texts must stay as they are.

The weak point is in numeroDe. After it rejects Null with error 94, it returns Utiles::TextoANumero(textoDeNumero(v)). For a double, textoDeNumero builds a Currency with Currency::fromDouble and immediately writes it out with toText. TextoANumero then parses that text to rebuild a Currency. The value the arithmetic needs already exists halfway through this path, and it is thrown away in favour of its text.

That detour is correct only while toText and TextoANumero agree on the regional decimal separator. The two are meant to match, so I do not expect wrong figures today. Still, a stock calculation has no reason to depend on a display format, and a later change to textoDeNumero made for the screen would silently reach the closing stock as well.

The type switch in textoDeNumero is the right knowledge in the wrong place. It decides which QVariant types are numbers and how each becomes a Currency, but it only hands out the text. I want that decision in one helper, numeroGuardado, which returns an std::optional<Currency>. It holds a value for the double and integer types that the switch lists today, and it is empty for every other type.

With that helper, numeroDe uses the Currency when there is one and otherwise parses v.toString() with TextoANumero. A stored string must still be parsed, because a column may well arrive as text, and this is the same conversion it gets now. On its side, textoDeNumero writes the Currency with toText when there is one and otherwise returns valor.toString(), which is what its default branch does at present.

An alternative is to leave textoDeNumero untouched and give numeroDe its own switch. That would remove the round trip too, but two lists of numeric types could then drift apart, and the screen and the arithmetic might disagree about the same column. Another option is to have textoDeNumero call numeroDe. That does not work, because numeroDe throws on Null and on text that is no number, whereas textoDeNumero returns an empty string for Null and passes strings through unread.

Null needs care. A null QVariant can still carry a type, so one typed as double would enter the double case and read as zero. Both functions already test esNulo before looking at the type, and I keep those tests ahead of the call to numeroGuardado. I also state the requirement in the helper's comment, since carrying a zero instead of leaving the box out would be a serious error in a declaration.

Take a double column holding 1234.5 under Spanish settings. At present fromDouble gives a raw value of 12345000, toText gives "1234,5", and TextoANumero parses that back to 12345000. Afterwards numeroDe returns the Currency with raw value 12345000 straight from fromDouble, and no text is involved. For the same variant, textoDeNumero still returns "1234,5". If the column holds the string "1234,5" instead, numeroGuardado is empty and TextoANumero reads the string, exactly as it does now.

Failures keep their shape. A double too large for Currency already makes fromDouble throw Overflow inside textoDeNumero, and it will throw the same error from the helper. Text that is no number still throws from TextoANumero. Both errors leave numeroDe as before, so the step that reads the value fails just as it does today.

The settings loop has a similar tangle. Its lambda reads the column, compares the column name with "SAGPyA", checks for blank text, perhaps calls sagpyaConfigurado, and finally appends the pair. The lambda's real job is to place one result in a.ajustes. I move the reading rule into textoDeAjuste, which takes the CajaAjuste, the column reader and the fallback, so that the step only names the control and stores the text.

The call to textoDeAjuste has to stay inside the step. Its result is an argument to emplace_back, so it is evaluated before anything is appended. If sagpyaConfigurado throws, no pair is added and runIgnoringFailures goes on to the next step. For a registration column holding two blanks, the text is blank after trimming and the configured number is used, both now and afterwards. A blank in any other settings column is carried as it stands, and sagpyaConfigurado is not called for it.

Outside these functions little has to change. The new code uses std::optional, so I include its header explicitly instead of relying on another header to bring it in. The opening comment says that stored numbers pass through textoDeNumero and back, which will no longer be true, so it must describe the direct reading. The signatures of textoDeNumero and calculaArrastre stay the same. That matters because the form also passes the result of textoDeNumero to FmtMoneda when it fills its boxes.

Tests should pin down that the storage type does not matter: the same quantity stored as a double, as an integer where it is whole, and as regional text should carry the same box text. A null variant typed as double should leave its box out instead of giving zero, since that is the case the helper could get wrong if a caller forgot the check. For the settings, a blank registration column should take the configured number, a filled one should keep its own, and a fallback that throws should lose just that one setting.

@@ -2,9 +2,9 @@
  * Works out what a new month carries over from the previous declaration row: the wheat closing
  * stock, each product's final figure as its opening stock, and, for a new declaration, the
  * settings columns as text. Each carried value is its own step, and the steps run ignoring
- * failures, so a Null or unreadable column drops only its own box. Stored numbers go through
- * textoDeNumero and back through Utiles::TextoANumero, so a double or an integer is read as a
- * Currency from its text form.
+ * failures, so a Null or unreadable column drops only its own box. A double or an integer is
+ * read straight into a Currency; a column of any other type is read from its text through
+ * Utiles::TextoANumero.
  */
 #include "Arrastre.h"
 
@@ -13,6 +13,8 @@
 #include "core/Error.h"
 #include "core/StepRunner.h"
 #include "core/Utiles.h"
+
+#include <optional>
 
 namespace declaracion {
 
@@ -41,12 +43,41 @@
     return !v.isValid() || v.isNull();
 }
 
+// The value of a numeric column, empty for a column of any other type. Callers rule out Null
+// first: a null variant may keep its numeric type and would read as zero here.
+std::optional<Currency> numeroGuardado(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Currency::fromDouble(v.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Currency::fromInt(v.toLongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
 Currency numeroDe(const QVariant& v) {
     // Throwing error 94 on Null makes the step that reads the value fail, so its box is left out
     // rather than carried as zero.
     if (esNulo(v))
         throw q42::Error(94, QStringLiteral("Uso no válido de Null"));
-    return Utiles::TextoANumero(textoDeNumero(v));
+    const std::optional<Currency> numero = numeroGuardado(v);
+    return numero ? *numero : Utiles::TextoANumero(v.toString());
+}
+
+// The text one settings column carries, empty for Null. Only the SAGPyA column falls back to the
+// configured number, and only when it is blank; a failure of sagpyaConfigurado reaches the caller.
+QString textoDeAjuste(const CajaAjuste& ajuste, const LectorColumna& columna,
+                      const std::function<QString()>& sagpyaConfigurado) {
+    const QLatin1String nombre(ajuste.columna);
+    const QString texto = Utiles::ValorNoNuloTexto(columna(nombre));
+    if (nombre == QLatin1String("SAGPyA") && texto.trimmed().isEmpty())
+        return sagpyaConfigurado();
+    return texto;
 }
 
 } // namespace
@@ -54,20 +85,10 @@
 QString textoDeNumero(const QVariant& valor) {
     if (esNulo(valor))
         return QString();
-    // Doubles and integers go through Currency so that their text is the form Utiles::TextoANumero
+    // Doubles and integers are written from their Currency, in the form Utiles::TextoANumero
     // reads back; any other type, strings included, uses QVariant's own text.
-    switch (valor.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return Currency::fromDouble(valor.toDouble()).toText();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return Currency::fromInt(valor.toLongLong()).toText();
-    default:
-        return valor.toString();
-    }
+    const std::optional<Currency> numero = numeroGuardado(valor);
+    return numero ? numero->toText() : valor.toString();
 }
 
 Arrastre calculaArrastre(const LectorColumna& columna, bool esNuevo,
@@ -89,13 +110,9 @@
     if (esNuevo)
         for (const CajaAjuste& ajuste : kAjustes)
             pasos.push_back([&, ajuste] {
-                QString texto = Utiles::ValorNoNuloTexto(columna(QLatin1String(ajuste.columna)));
-                // Only the SAGPyA column falls back, and only when it is blank. sagpyaConfigurado
-                // is called inside the step, so a failure there drops just that setting.
-                if (QLatin1String(ajuste.columna) == QLatin1String("SAGPyA") &&
-                    texto.trimmed().isEmpty())
-                    texto = sagpyaConfigurado();
-                a.ajustes.emplace_back(QLatin1String(ajuste.control), texto);
+                // Read inside the step, so a failure drops just this setting.
+                a.ajustes.emplace_back(QLatin1String(ajuste.control),
+                                       textoDeAjuste(ajuste, columna, sagpyaConfigurado));
             });
     // Boxes and settings end up in step order, without the ones whose step failed.
     q42::StepRunner::runIgnoringFailures(pasos);
